The Windows name rules accept a name of any length, although Windows file systems hold at most 255 UTF-16 code units in one name. Treat longer names as not storable on Windows, so that such a name is refused up front instead of failing later.

IsWindowsStorable checks the characters of a name, its last character and whether it is a device name, but it never looks at the length. A name of 300 letters "a" therefore passes, although NTFS and the other usual Windows file systems cannot store it. The upload code asks IsStorableName before it takes a name, and the share manager asks HasStorableNames about a cleaned path. A wrong yes probably only surfaces there when the system refuses to create the file.

The limit counts UTF-16 code units, while the name is a UTF-8 byte string, so comparing name.size() with 255 would be wrong. Two hundred "é" take 400 bytes but only 200 units, and that name must stay valid. I count units with DecodeRune, which base/text.h already declares: a four-byte sequence is a code point past U+FFFF and needs two units, and any other sequence needs one. I pass Surrogates::kAccept because a name that comes from UTF-16 can hold a lone surrogate, which is one unit and not three stray bytes. Where DecodeRune returns 0, the byte counts as one unit and the loop moves on by one, so ill-formed input always ends the loop.

The check belongs in IsWindowsStorable, next to the other Windows rules. I leave POSIX names alone: the limit there is usually in bytes and depends on the mounted file system, so a fixed number could refuse names that work today. The comment on IsStorableName in the header lists the Windows rules and should mention the length at a later point, but nothing it says becomes false.

Tests should pin down the boundary. With the Windows flavour, 255 letters "a" are accepted before and after, while 256 change from accepted to refused. For U+1F600, 127 copies make 254 units and stay accepted, whereas 128 copies make 256 units and become refused. The 200 "é" case guards against counting bytes.

@@ -81,6 +81,22 @@
            number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
+// The longest name that Windows file systems store, in UTF-16 code units.
+constexpr size_t kMaxWindowsNameUnits = 255;
+
+// Length of `s` in UTF-16 code units: two for a code point past U+FFFF (four
+// bytes in UTF-8), one for any other and for each byte that is ill-formed.
+size_t Utf16Units(std::string_view s) {
+    size_t units = 0;
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        const size_t len = DecodeRune(s, i, cp, Surrogates::kAccept);
+        units += len == 4 ? 2 : 1;
+        i += len == 0 ? 1 : len;
+    }
+    return units;
+}
+
 bool IsWindowsStorable(std::string_view name) {
     for (char c : name) {
         const auto u = static_cast<unsigned char>(c);
@@ -88,7 +104,8 @@
             return false;
         }
     }
-    return name.back() != '.' && name.back() != ' ' && !IsDeviceName(name);
+    return name.back() != '.' && name.back() != ' ' && !IsDeviceName(name) &&
+           Utf16Units(name) <= kMaxWindowsNameUnits;
 }
 
 }  // namespace
